NotifyDependents accepts a superclass id, but the argument has no effect: a caller that wants to tell only modifiers still tells every dependent. Make it count. A message sent for one superclass should reach only dependents of that superclass and, when it propagates, should still get to those that sit behind a dependent of another kind. Messages sent with NOTIFY_ALL must behave as they do now.

NotifyDependents takes sclass and discards it with a void cast. The loop then calls NotifyRefChanged on each holder, whatever its superclass. The recursive call does forward sclass, so the value travels along the whole chain without ever being compared with anything. A sender that passes OSM_CLASS_ID therefore gets exactly what NOTIFY_ALL gives, and makers of other kinds do work for a message that is not meant for them.

The comparison itself is simple: a maker is addressed when sclass is NOTIFY_ALL or equals its SuperClassID(). The real decision is what happens at a dependent that does not match. Skipping it with a plain continue would also cut off everything behind it. That would make the filter nearly useless for a texture held by a parameter block, because the block's superclass is PARAMETER_BLOCK2_CLASS_ID and the modifier owning the block would never hear. I prefer to leave such a dependent untold and let a propagating message go on past it. To do that I start r at REF_SUCCEED and overwrite it only when the maker is really asked, so the existing propagation branch serves both cases.

Take a target with two direct dependents: a texture map (0xC10) and a parameter block (0x82) that a modifier (0x810) references. The target sends REFMSG_CHANGE for 0x810 with propagate set. Today the map and the block are both told, and the modifier hears only if the block answers REF_SUCCEED. With the filter, neither the map nor the block is told and the modifier hears once, with the block as hTarget, since the recursion passes nullptr for hTarg. With propagate FALSE, the same call tells nobody, because neither direct dependent is a modifier.

There is a consequence to accept. A dependent that is not asked can neither halt the message with another answer nor narrow the parts, so partID continues unchanged through it. I think that is right, because a maker that is not addressed should have no say, and I state it in a comment. A maker that leaves SuperClassID at its default reports 0, so it hears a filtered message only when sclass is 0. A maker that appears twice among the holders is still told twice when it matches. The walk over a copy of dependents stays, for the reason its comment gives.

Existing senders should notice nothing. The plankset dialog code passes NOTIFY_ALL explicitly, and the parameter block code omits the argument, whose default is NOTIFY_ALL; for that value the helper returns true before it even asks for the superclass. A test should pin down four things: a matching direct dependent hears while a non-matching one does not, a matching maker behind a non-matching one hears with the original partID, propagate FALSE stops at the direct dependents, and NOTIFY_ALL still respects an intermediate answer other than REF_SUCCEED.

@@ -39,6 +39,12 @@
 
 namespace {
 TargetDeletedObserver targetDeletedObserver = nullptr;
+
+// Whether a message sent for the superclass sclass is meant for m; NOTIFY_ALL addresses
+// every maker.
+bool IsAddressed(ReferenceMaker* m, SClass_ID sclass) {
+    return sclass == NOTIFY_ALL || m->SuperClassID() == sclass;
+}
 }
 
 void SetTargetDeletedObserver(TargetDeletedObserver observer) { targetDeletedObserver = observer; }
@@ -81,13 +87,18 @@
 RefResult ReferenceTarget::NotifyDependents(const Interval& changeInt, PartID partID,
                                             RefMessage message, SClass_ID sclass, BOOL propagate,
                                             RefTargetHandle hTarg) {
-    (void)sclass;
     RefTargetHandle source = hTarg ? hTarg : this;
     // A dependent may drop its reference while it is being told; walk a copy.
     std::vector<ReferenceMaker*> holders = dependents;
     for (ReferenceMaker* m : holders) {
         PartID part = partID;
-        RefResult r = m->NotifyRefChanged(changeInt, source, part, message, propagate);
+        // A dependent of another superclass is not told, so it can neither stop the message
+        // nor change its parts. The message still goes on past it: a modifier, say, is often
+        // reached only through its parameter block.
+        RefResult r = REF_SUCCEED;
+        if (IsAddressed(m, sclass)) {
+            r = m->NotifyRefChanged(changeInt, source, part, message, propagate);
+        }
         if (r == REF_SUCCEED && propagate) {
             if (auto* t = dynamic_cast<ReferenceTarget*>(m)) {
                 t->NotifyDependents(changeInt, part, message, sclass, propagate, nullptr);
